When the doctor picks a recovery copy in the delete dialog, the confirmation question reads exactly as it does for the patient's real card, because both bear the same name. The question should say when a copy from .recovery is about to go, so that nobody confirms deleting the wrong one.

In chooseAndDelete the question is built from cardNameOfFile(path) alone. A recovery copy is a whole card set in a folder of its own under .recovery, and its main file is named after the patient just like the card's. The folder part of the path, which is the only thing that tells the two apart, never reaches the text. A doctor clearing out old copies therefore gets no warning after picking the real card by mistake, and no reassurance after picking the copy.

load already decides whether a set is a copy: it checks that the canonical folder starts with the canonical recovery folder plus a slash. The delete question needs the same answer, so I move that test into a helper, isCopyFolder, beside the file's constants, and both places call it. Relying on m_showsCopy would be wrong, because it describes the card on screen and the file chosen for deletion can be another one. Searching the path for ".recovery" would be looser than the existing rule and would miss a folder reached through a symbolic link.

The helper canonicalises the folder it is given. The delete path needs that because it passes the plain absolutePath() of the chosen file. In load the folder is canonical already, so resolving it again gives the same string and the same result. While no recovery folder exists, its canonical path is empty and the helper returns false, as load's condition does now. An ordinary card keeps its question word for word, and the buttons and the default answer do not change.

Take a data folder /data. For /data/Образец.dat the question is «Удалить карточку «Образец»? Её можно будет восстановить из корзины.» both now and afterwards. For /data/.recovery/x/Образец.dat it is that same text now, and it becomes «Удалить копию карточки «Образец» из папки .recovery? Её можно будет восстановить из корзины.» A test should script the file choice for both paths and compare the text passed to ask. It should also check that opening a copy still marks the window as showing one, since load now goes through the helper.

@@ -21,6 +21,13 @@
 const QString kRecentKey = QStringLiteral("recentCards");
 // The recent cards are all the program remembers between runs.
 const QString kSettingsName = QStringLiteral("velnokasi");
+
+// Whether a card set in this folder is a recovery copy, not the card itself.
+bool isCopyFolder(const QString &folder, const QString &dataDir)
+{
+    const QString copies = QFileInfo(recoveryFolder(dataDir)).canonicalFilePath(); // empty while none exists
+    return !copies.isEmpty() && QFileInfo(folder).canonicalFilePath().startsWith(copies + u'/');
+}
 
 } // namespace
 
@@ -172,8 +179,7 @@
     const bool inDataFolder = folder == QFileInfo(m_dataDir).canonicalFilePath();
     m_unsaved->setKnownSet(inDataFolder ? card.card.text(Field::Name) : QString(), card.digest);
     // A recovery copy is not the card: it says so, and counts as unsaved work, until it is saved.
-    const QString copies = QFileInfo(recoveryFolder(m_dataDir)).canonicalFilePath(); // empty while none exists
-    const bool copy = !copies.isEmpty() && folder.startsWith(copies + u'/');
+    const bool copy = isCopyFolder(folder, m_dataDir);
     m_unsaved->markSaved(m_view->shownCard(), copy);
     m_copyShown = copy ? path : QString();
     setShowsCopy(copy);
@@ -274,8 +280,12 @@
     if (path.isEmpty())
         return;
     m_lastChosen = path;
-    const QString question =
-        QStringLiteral("Удалить карточку «%1»? Её можно будет восстановить из корзины.").arg(cardNameOfFile(path));
+    // A recovery copy bears its card's name: the question says which of the two goes.
+    const QString what = isCopyFolder(QFileInfo(path).absolutePath(), m_dataDir)
+                             ? QStringLiteral("копию карточки «%1» из папки .recovery")
+                             : QStringLiteral("карточку «%1»");
+    const QString question = QStringLiteral("Удалить %1? Её можно будет восстановить из корзины.")
+                                 .arg(what.arg(cardNameOfFile(path)));
     if (m_platform->ask(m_owner, m_title, question, {QStringLiteral("Удалить"), QStringLiteral("Отмена")}, 1) != 0)
         return;
     // The window is cleared after the delete: its unsaved work is asked about first.
